Backing up a SQLite database starts copying without looking at the free space at the destination, so a copy that cannot fit is only discovered partway. Refuse it before copying starts, with a message in Portuguese giving the space needed and the space available.

backupSqlite checks that the source handle is open, removes any leftover ".parcial" file and immediately opens a new one as the target. Nothing at this point compares the size of the database with the room on the destination volume. If the volume is too small, the shortage probably surfaces later as a generic engine error, after time has been spent filling the disk. The size of the source and the free space are both known before the target is opened, so the refusal belongs there.

I take the needed size from QFileInfo(db.path()).size() and the room from QStorageInfo on the destination's folder. The engine's page count would also give the size, but reading it is a statement that may have to wait for another workstation's lock, while the file size needs none. The file size can fall short if recent writes still sit in a separate journal file; such a copy simply starts, as it does today. I leave pg_dump alone, because its custom format is normally compressed and the size of its output is hard to predict.

The order matters: an abandoned ".parcial" may occupy the very space the new copy needs, so I measure after QFile::remove(temp). A volume that reports no positive total size is not judged, since some network mounts may not give usable figures. A volume with exactly the needed space is accepted, because only less than that is refused. On a volume that compresses data, the test may refuse a copy that would have fitted, which I accept as the cautious side.

For a file of 300 MB and a folder with 120 MB free, the present lines go on to open the target; the new ones return a failure saying that 300 MB are needed and 120 MB are free. With 500 MB free, both open the target. The needed figure rounds up and the free one rounds down, so 10.2 MB against 10.1 MB reads as 11 and 10, not as two equal numbers. A test should pin down that an ordinary backup still succeeds; the refusal needs a small dedicated volume, where it should also confirm that no ".parcial" file remains.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
@@ -40,6 +41,20 @@
         return fail(QStringLiteral("O banco de dados não está aberto."));
     const QString temp = destination + QStringLiteral(".parcial");
     QFile::remove(temp);
+    // The copy is about as large as the database file, so a volume with less room than that is
+    // refused before any page is copied. The room is read after the removal above, which may have
+    // freed some. A volume that does not tell its size is not judged.
+    const qint64 needed = QFileInfo(db.path()).size();
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // The need is rounded up and the room down, so the two figures shown always differ.
+        return fail(QStringLiteral("Não há espaço para a cópia: ela precisa de %1 MB, mas só há %2 MB livres em %3.")
+                        .arg((needed + kMegabyte - 1) / kMegabyte)
+                        .arg(volume.bytesAvailable() / kMegabyte)
+                        .arg(folder));
+    }
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
